With ALSA, the engine always plays on the system's default output device, so a user with a second card must change the system's default to hear it there. Let the environment variable ENGINE_ALSA_DEVICE name the device to play on, in whole or in part and in either letter case. While that device is missing, ALSA should count as not answering, and the failure text should give the names that can be chosen. The stream's description should mention the choice. When the variable is unset or empty, and for JACK, behaviour must stay as it is.

The choice of device is made in one statement of `open()`: `output.deviceId = rtAudio->getDefaultOutputDevice()`. Nothing before it consults the user, so on a machine with an onboard card and a USB interface the ALSA route goes wherever the system's default points. The only way to move the engine's sound is to change that default for every program on the machine.

An environment variable suits this code because `jackServerName()` already reads `JACK_DEFAULT_SERVER` to learn which server the JACK route uses. A constructor parameter would be the other obvious way, but it would change the class's declaration and whoever builds the stream. A variable read inside this file gives the user the option without touching any caller. I call it `ENGINE_ALSA_DEVICE`, and both readers go through a small `environmentText()` helper, which returns an empty string for an unset variable. `jackServerName()` therefore still falls back to `"default"` for an unset or empty value.

I limit the option to ALSA. A JACK client is normally routed through the server's own connections, and the user already has a variable for choosing the server. If one name applied to both routes, a card name meant for ALSA would probably match nothing on a JACK server and would make that route fail for no good reason. So `wantedDeviceName()` returns an empty string for any API other than `RtAudio::LINUX_ALSA`, and an empty string means that no choice was made.

The value is matched against device names and not against ids. The ids are positions in the library's current list, so plugging in another card can shift them, while a name stays with its card. Names can be long, though, and may include a card title and a device number, so asking for the complete text would be unfriendly. A case-insensitive substring match lets `usb` do the job.

A substring alone can be ambiguous. If one device is named `hw:Card,10` and a later one `hw:Card,1`, the value `hw:Card,1` is contained in both, and taking the first hit would pick the wrong one. `findOutput()` therefore returns a device whose whole name is equal as soon as it meets one, and otherwise the first device that contains the text. A user who types the full name gets that device wherever it stands in the list.

`listOutputs()` keeps only devices that the library could probe and that have at least one output channel. Without that filter, a capture-only device such as a webcam microphone could match and then fail at opening. A card held exclusively by another program probably fails the probe, so it counts as missing until it is released. That is reasonable, because it could not be opened at that moment either.

The harder question is what to do when nothing matches. Falling back to the default device would keep some sound, but it would ignore an explicit choice silently, and the user would have no hint that the name was misspelt. I prefer to treat the chosen device as the thing that has to answer: `answers()` returns true only if a match is found. A USB card that is not plugged in yet then looks like any other absent device. The comment on alsa-lib's lines mentions a try each second while no server answers, so a card that appears later should be picked up by such a retry.

At present `answers()` is satisfied by `getCurrentApi() == api` together with `getDeviceCount() > 0`. I keep that test as `hasDevices`, and when no device is wanted it alone decides, exactly as before. With a wanted name, the list is built only if `hasDevices` holds, since the library might be running on another API than the one asked for, and that API's devices must not be matched. If it does not hold, the list is empty and the search fails.

The failure text matters because nothing else in these lines tells the user which names exist. `missingDeviceText()` repeats the variable and its value and then quotes every usable output that was found. If there is none, it says that none can be opened for playing now. The head of `open()` needs care here, because it replaces whatever `answers()` found with `"no device"`. With a wanted name it now returns false and leaves the more precise text in `failure`; without one it still says `"no device"`. If the library throws during the search, the existing catch stores the library's own message, and that is kept too when a device was chosen.

`open()` searches again even if `answers()` has just succeeded. Keeping the id from one call to the next would need a new member, and it could also go stale if a card disappeared in between. The second search costs another probe of the devices, but only for users who set the variable, and opening is rare. If the device has vanished meanwhile, `open()` fails with the same text and never passes an old id to the library. The lines that follow ask `getDeviceInfo()` about `output.deviceId`, so the channel count comes from the chosen device without further change.

Take a machine whose list is `default`, `hw:HDA Intel,0` and `hw:USB Audio,0`, with ids 0, 1 and 2 and `default` as the system's default device, and with `ENGINE_ALSA_DEVICE=usb`. Under the present lines the variable means nothing and `output.deviceId` becomes 0. Under the new ones, no name equals `usb`, only the third contains it, and `output.deviceId` becomes 2. With the variable unset, both versions take the default.

Now unplug the USB card and keep the variable. Today `answers()` returns true because two devices remain, and the default one plays. Afterwards `answers()` returns false and `failure` reads `no ALSA output device matches ENGINE_ALSA_DEVICE="usb"; there are "default", "hw:HDA Intel,0"`. The user can see at once whether the card is absent or the name is wrong.

`describe()` returns plain `"ALSA"` today for every route but JACK. With a choice it becomes `the ALSA device matching "usb"`. I word it as a match on purpose, because the function should not probe hardware only to find the full name. Like the JACK text, it reports what was configured. With no choice the string is unchanged, so anything that compares it keeps working.

A test can pin down the description without any sound hardware: `"ALSA"` with the variable unset or empty, the longer text with it set, and the JACK description unaffected by it. A name that no card could have should make `answers()` and `open()` return false, with that name in `getFailure()`, provided the library itself raises no error. Such tests have to restore the variable afterwards, since it belongs to the whole process. Picking one of several real cards still has to be checked by hand, and the header's class comment, which speaks of the default output device, deserves a word about the option separately.

@@ -3,8 +3,11 @@
 #include <alsa/error.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Console.hpp"
 
@@ -13,16 +16,97 @@
 namespace {
 
 constexpr unsigned int kEngineRate = 44100;
+
+// The environment variable that names the ALSA output device to play on, in
+// whole or in part and in either letter case ("usb"); the system's default
+// device plays while it is unset or empty.
+constexpr const char* kAlsaDeviceVariable = "ENGINE_ALSA_DEVICE";
 
 // alsa-lib's own lines, printed for every try at a card that is not there
 // (each second while no server answers): what fails comes back through the
 // sound library's error instead.
 void ignoreAlsaLibLine(const char*, int, const char*, int, const char*, ...) {}
 
+// The variable's text; empty where it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
 std::string jackServerName()
 {
-    const char* named = std::getenv("JACK_DEFAULT_SERVER");
-    return named != nullptr && *named != '\0' ? named : "default";
+    const std::string named = environmentText("JACK_DEFAULT_SERVER");
+    return named.empty() ? "default" : named;
+}
+
+// The device the user chose, empty for the default one. Only ALSA has a
+// choice: a JACK client is routed by its server's connections.
+std::string wantedDeviceName(RtAudio::Api api)
+{
+    return api == RtAudio::LINUX_ALSA ? environmentText(kAlsaDeviceVariable) : std::string();
+}
+
+// An output device as the library lists it now: the id is its place in that
+// list, and moves when cards come and go.
+struct NamedOutput {
+    unsigned int id;
+    std::string name;
+};
+
+// The devices that can play; each one is probed, which opens it briefly.
+std::vector<NamedOutput> listOutputs(RtAudio& library)
+{
+    std::vector<NamedOutput> outputs;
+    const unsigned int count = library.getDeviceCount();
+    for (unsigned int id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo device = library.getDeviceInfo(id);
+        if (device.probed && device.outputChannels > 0) {
+            outputs.push_back({id, device.name});
+        }
+    }
+    return outputs;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The output of that whole name, else the first whose name contains it;
+// null when there is none.
+const NamedOutput* findOutput(const std::vector<NamedOutput>& outputs, const std::string& wanted)
+{
+    const std::string sought = lowerCase(wanted);
+    const NamedOutput* partly = nullptr;
+    for (const NamedOutput& output : outputs) {
+        const std::string name = lowerCase(output.name);
+        if (name == sought) {
+            return &output;
+        }
+        if (partly == nullptr && name.find(sought) != std::string::npos) {
+            partly = &output;
+        }
+    }
+    return partly;
+}
+
+// Says which names could have been chosen instead.
+std::string missingDeviceText(const std::string& wanted, const std::vector<NamedOutput>& outputs)
+{
+    std::string text = std::string("no ALSA output device matches ") + kAlsaDeviceVariable + "=\"" + wanted + "\"";
+    if (outputs.empty()) {
+        return text + "; none can be opened for playing now";
+    }
+    const char* separator = "; there are ";
+    for (const NamedOutput& output : outputs) {
+        text += separator;
+        text += "\"" + output.name + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -43,15 +127,26 @@
 
 // The library asks its server (or the system's cards) afresh each time it
 // is made; its own lines are not used, since a lost stream would print one
-// for every failed buffer.
+// for every failed buffer. Where the user chose a device, that one has to be
+// there: a card not plugged in yet does not answer, whatever others do.
 bool LibraryDeviceStream::answers()
 {
     close();
+    const std::string wanted = wantedDeviceName(api);
     try {
         rtAudio = std::make_unique<RtAudio>(api);
         rtAudio->showWarnings(false);
-        if (rtAudio->getCurrentApi() == api && rtAudio->getDeviceCount() > 0) {
-            return true;
+        const bool hasDevices = rtAudio->getCurrentApi() == api && rtAudio->getDeviceCount() > 0;
+        if (wanted.empty()) {
+            if (hasDevices) {
+                return true;
+            }
+        } else {
+            const auto outputs = hasDevices ? listOutputs(*rtAudio) : std::vector<NamedOutput>{};
+            if (findOutput(outputs, wanted) != nullptr) {
+                return true;
+            }
+            failure = missingDeviceText(wanted, outputs);
         }
     } catch (const RtAudioError& error) {
         failure = error.getMessage();
@@ -72,7 +167,8 @@
 bool LibraryDeviceStream::open()
 {
     if (!rtAudio && !answers()) {
-        return fail("no device");
+        // For a chosen device, answers() has said what is wrong.
+        return wantedDeviceName(api).empty() ? fail("no device") : false;
     }
     lost = false;
     framesAskedInWindow = 0;
@@ -82,7 +178,18 @@
     // The name a sound server shows for the stream (a JACK client).
     options.streamName = kStreamName;
     try {
-        output.deviceId = rtAudio->getDefaultOutputDevice();
+        const std::string wanted = wantedDeviceName(api);
+        if (wanted.empty()) {
+            output.deviceId = rtAudio->getDefaultOutputDevice();
+        } else {
+            // Looked up afresh: the ids may have moved since answers().
+            const auto outputs = listOutputs(*rtAudio);
+            const NamedOutput* chosen = findOutput(outputs, wanted);
+            if (chosen == nullptr) {
+                return fail(missingDeviceText(wanted, outputs));
+            }
+            output.deviceId = chosen->id;
+        }
         const RtAudio::DeviceInfo device = rtAudio->getDeviceInfo(output.deviceId);
         output.nChannels = device.outputChannels >= 2 ? 2 : 1;
         output.firstChannel = 0;
@@ -147,6 +254,10 @@
     if (api == RtAudio::UNIX_JACK) {
         return "the JACK server \"" + jackServerName() + "\"";
     }
+    const std::string wanted = wantedDeviceName(api);
+    if (!wanted.empty()) {
+        return "the ALSA device matching \"" + wanted + "\"";
+    }
     return "ALSA";
 }
 
